When connecting writes an edited account into a listed site's record, the dialog goes on judging later edits against the account shown before. Going back to that earlier account is then ignored on the next attempt. Edits should be judged against the account just stored, so that the next connection uses what the user entered.

When the user connects with an edited account and site is above 0, TakeUrl writes user and password into history.sites[site] and returns. Only the other branch calls ShowAccount. As the file comment says, shownUser_ and shownPassword_ hold what ShowAccount last saw and exist so that later edits can be noticed. After the record is written they are therefore out of date: the record and the fields hold the new account, while these two members still hold the old one. The studio's dialog opens the connection only after TakeUrl(true), so an attempt can fail with the dialog probably still open, and the next attempt then starts from the outdated pair.

Suppose site 2 shows user "guest", and the user changes it to "upload" and connects. The record now says "upload", but shownUser_ is still "guest". If the user types "guest" again and connects, edited is false under the present lines, so ShowAccount puts "upload" back. With the new lines shownUser_ is "upload", so "guest" counts as an edit and is written into the record. The opposite error goes away too. If the user leaves "upload" in the field and types the address of another listed site above position 0, the present lines take "upload" as an edit and overwrite that site's account. With the new lines ShowAccount shows that site's own account.

Calling ShowAccount after the write would also refresh the two members, but it would put the record's reading of the account into the fields as well. SplitSiteRecord takes only the text after the last blank as the password, so a password containing a blank would be cut before the connection. Copying user and password straight into the members would only delay that cut until the next unchanged attempt. I therefore read the stored record back into the members alone. A password with a blank still differs from them and is written again in full.

The condition site > 0 stays, so the first record and a missing one still go to ShowAccount. The file comment has to name the second source of the two members. A test should connect twice through a dialog that stays open, once returning to the earlier account and once switching to another listed site, and check both the fields and the records.

@@ -3,7 +3,8 @@
  * history. Messages lead to onConnect or TakeUrl; TakeUrl settles the address, rebuilds the list
  * and records the site, and ShowAccount fills in the account stored for it. The members user and
  * password mirror the edit fields only after updateData: true reads the fields, false writes them.
- * shownUser_ and shownPassword_ keep what ShowAccount last saw, so that later edits can be
+ * shownUser_ and shownPassword_ keep what ShowAccount last saw or, when TakeUrl has since written
+ * an edited account into a record, what that record gives back, so that later edits can be
  * noticed.
  */
 #include "libs/ftp_dialog/ftp_site_dlg.h"
@@ -133,10 +134,17 @@
     // An account edited before connecting is written into its record instead of being replaced by
     // the stored one. The test site > 0 excludes both a missing record (negative) and the first
     // one, which go to ShowAccount.
-    if (connecting && edited && site > 0)
+    if (connecting && edited && site > 0) {
         history.sites[site] = MakeSiteRecord(SiteRecordUrl(history.sites[site]), user, password);
-    else
+        // The next attempt must compare with this account, not with the one shown before. It is
+        // read back from the record, which cuts a password with a blank: such a password then
+        // still counts as edited, and ShowAccount does not replace it with the cut one.
+        const SiteAccount stored = SplitSiteRecord(history.sites[site], anonymousPassword);
+        shownUser_ = stored.user;
+        shownPassword_ = stored.password;
+    } else {
         ShowAccount();
+    }
     return true;
 }
 
